Extend the scalar comparison tests so that they check operands on either side. Several ask about a pair only one way round: with tolerance 0.5, the checks at the bound and just beyond it always put the larger double on the right. Strings with an embedded NUL are tried with a few operator codes, and some out-of-range codes only with equal ints. An engine that mishandles one side or one code could slip through. We want exchanged operands, rising lists of ints, doubles and texts compared pair by pair, and full verdict rows for strings with NULs, without losing an existing check.

The engine answers each operator code separately, so a single comparison says little about the others. The fixture already deals with that: `Ints`, `Doubles` and `Strings` turn one pair of operands into a row of ten characters, one for each code from -1 to 8. What the tests do less evenly is choose the pairs, and in two places they do not use a whole row at all.

The strings with NULs are the clearest case. `a` is "a", NUL, "b" and `b` is "a", NUL, "c", both built with the length 3. The present checks ask `OperLess` and `OperEqual` for `a` against `b`, `OperStrictEqual` for `a` against a copy, and `OperEqual` for `a` against the capital version. Suppose `OperGreaterEqual` took a path that stops at the NUL. It would see "a" on both sides and answer true for `a` against `b`, and none of these four checks would notice.

Asking for the whole row closes that. `a` against `b` must give `intLess`, which is "ffffTTffTf", so the character for `OperGreaterEqual` has to be "f" and the faulty path fails. The four single answers remain implied by the rows: `intLess` has true for less and false for equal, `intEqual` has true for strict equality, and the row for the capital version has true for `OperEqual`. Replacing the direct calls therefore sharpens the checks.

The capital version also deserves a companion. Against "A", NUL, "B" the order is settled by the first letter, before the NUL is reached. A string that differs only in the case of its last letter, "a", NUL, "B", makes the engine go past the NUL for the order as well. The expected row is "ffTTffTfff", the same as for "abc" against "ABC": greater and equal without regard to case, but neither strictly equal nor unequal.

The codes outside the known range have a similar hole. The loop over -1, 0, 8, 100, `INT_MIN` and `INT_MAX` calls `CompareInts` with 1 and 1 only. If the fallback for an unknown code were to answer `a != b`, code 100 would return false for 1 and 1 and pass today. With 1 and 2 the same fallback returns true, so the loop should also ask for 1 against 2 and 2 against 1. The rows cannot do this for 100 or the two extremes, because they end at code 8.

For doubles with a tolerance, the checks at 0.5 compare 1 with 1.5 and 1 with the next double above 1.5. Both have the larger operand on the right. The first gives "ffffTTTfff" and the second gives `intLess`. The exchanged pairs should give "ffTTffTfff" and `intGreater`. A plainly one-sided rule would already fail at zero tolerance, where 0.1 + 0.2 against 0.3 must be `intGreater`, but the behaviour just beyond a positive bound should be stated for both sides too.

Beyond these literals I want a sweep over many doubles, including the infinities and NaN, under negative, zero, positive, infinite and NaN tolerances. Writing a literal row for each combination is unreadable: eight operands on each side under six tolerances make 384 comparisons. What can be stated briefly is the relation between the two ways round. Exchanging the operands swaps the verdict for `OperGreater` with that for `OperLess`, and `OperGreaterEqual` with `OperLessEqual`, while the two equalities and the inequality stay put.

That relation becomes a small fixture helper which exchanges those characters in a row. Given "ffTTffTfff" it returns "ffffTTTfff", and given `intEqual` it returns the same row. The position of a character is the code plus one, since a row begins with code -1, so I derive the position from the enumerator instead of scattering bare indices. The sweep compares the engine with itself, so a comparison that always answered false would satisfy it. It complements the fixed rows and cannot replace them.

For the plain order a stronger oracle is available. If a list is strictly rising, the places of two entries determine the whole row: `intLess`, `intGreater` or `intEqual`. One template helper can run each entry against each entry, itself included, for any of the three operand types. I prefer that to recomputing `<` on the values inside the test, because the expectation then comes from the order in which the list is written. On failure it reports the two entry numbers.

The lists need care. The ints contain both extremes and their neighbours, which continues what the `INT_MIN` and `INT_MAX` checks begin. The doubles run from the most negative finite value to the largest, with the smallest subnormal on each side of zero, under zero tolerance. Infinities stay out of that list because an infinity against itself does not produce `intEqual`: the check just before the string tests expects "fffTfTfTff". They belong in the sweep, which makes no such assumption.

The texts must differ by more than case, because otherwise `OperEqual` would be true for two different entries and the row would not be `intLess`. The list "", "10", "9", "B", "Z", "a", "ab", "c" meets that and rises by character code, in agreement with the neighbouring checks that put "10" before "9" and "Z" before "a".

Case in longer texts is worth a few literals as well. "aB" against "Ab" is equal apart from case, and its first letters decide the order, so the row is "ffTTffTfff". "abC" against "ABd" is more telling: without regard to case it would come first, but "a" follows "A" by character code, so the row must be `intGreater`. I also add the umlaut pair with the capital on the left, which mirrors the existing check.

`ScalarComparison` is at present an alias of `VerdictTest`. Making it a class derived from `VerdictTest` gives these helpers a home without touching the shared fixture, and the suite keeps its name. The comment above the first test says that `CompareStrings` is called directly for counted strings, which stops being true, so it has to be reworded. The helpers need `std::size_t`, `std::string` and `std::swap`, and I include their headers explicitly. All expectations follow from rules that the tests already state, so I expect them to hold with the engine as it is, though that still has to be confirmed by a run.

@@ -6,18 +6,49 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace OrvUQL::Tests {
 namespace {
 
-using ScalarComparison = VerdictTest;
+class ScalarComparison : public VerdictTest {
+protected:
+    /// The verdicts for the same operands in exchanged places: ">" trades with "<", and ">=" with "<=".
+    static std::string Mirrored(std::string verdicts) {
+        std::swap(verdicts.at(Column(OperGreater)), verdicts.at(Column(OperLess)));
+        std::swap(verdicts.at(Column(OperGreaterEqual)), verdicts.at(Column(OperLessEqual)));
+        return verdicts;
+    }
+
+    /// Compares each entry of a strictly rising list with each; their places tell the verdicts to expect.
+    template <class Value, std::size_t count, class Compare>
+    static void ExpectRising(const Value (&values)[count], Compare compare) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                EXPECT_EQ(compare(values[i], values[j]), i < j ? intLess : i > j ? intGreater : intEqual)
+                    << "entry " << i << " against entry " << j;
+            }
+        }
+    }
+
+    /// Like Strings, for counted strings that may have NULs inside.
+    std::string CountedStrings(const OrvStringT& a, const OrvStringT& b) {
+        return Verdicts([&](EOperType op) { return engine.CompareStrings(op, a, b); });
+    }
+
+private:
+    /// The place of a code among the verdicts, which begin with the code -1.
+    static std::size_t Column(EOperType op) { return static_cast<std::size_t>(static_cast<int>(op) + 1); }
+};
 
 // Checks the engine's comparison of ints, doubles and strings under each operator code. The Ints,
 // Doubles and Strings helpers of the verdict fixture turn one pair of operands into a verdict.
 // That verdict is compared with named verdicts or with strings spelled out in full; Doubles also
-// takes a tolerance. CompareInts and CompareStrings are called directly where a single code, or
-// counted strings with embedded NULs, are needed.
+// takes a tolerance, and CountedStrings takes strings with embedded NULs. CompareInts is called
+// directly where a single code is needed.
 TEST_F(ScalarComparison, Codes) {
     EXPECT_EQ(static_cast<int>(OperNone), 0);
     EXPECT_EQ(static_cast<int>(OperGreater), 1);
@@ -39,9 +70,13 @@
     EXPECT_EQ(Ints(INT_MIN, INT_MAX), intLess);
     EXPECT_EQ(Ints(INT_MAX, INT_MIN), intGreater);
     EXPECT_EQ(Ints(INT_MIN, INT_MIN), intEqual);
-    // OperNone and codes outside 0 to 7 answer false, even for the equal operands 1 and 1.
+    const int rising[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, INT_MAX - 1, INT_MAX};
+    ExpectRising(rising, [&](int a, int b) { return Ints(a, b); });
+    // OperNone and codes outside 0 to 7 answer false, whether the operands are equal or not.
     for (const int op : {-1, 0, 8, 100, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(engine.CompareInts(static_cast<EOperType>(op), 1, 1)) << op;
+        EXPECT_FALSE(engine.CompareInts(static_cast<EOperType>(op), 1, 2)) << op;
+        EXPECT_FALSE(engine.CompareInts(static_cast<EOperType>(op), 2, 1)) << op;
     }
 }
 
@@ -56,6 +91,9 @@
     const double least = std::numeric_limits<double>::denorm_min();
     // Even the smallest subnormal above zero counts as a difference.
     EXPECT_EQ(Doubles(least, 0, 0), intGreater);
+    const double most = std::numeric_limits<double>::max();
+    const double rising[] = {-most, -1.0, -least, 0.0, least, 1.0, std::nextafter(1.0, 2.0), most};
+    ExpectRising(rising, [&](double a, double b) { return Doubles(a, b, 0); });
 }
 
 // The lenient codes allow the tolerance, its bound included; the order and "==" do not.
@@ -68,6 +106,8 @@
     // 1.
     EXPECT_EQ(Doubles(1, 1.5, 0.5), "ffffTTTfff") << "just at the bound";
     EXPECT_EQ(Doubles(1, std::nextafter(1.5, 2), 0.5), intLess) << "just beyond";
+    EXPECT_EQ(Doubles(1.5, 1, 0.5), "ffTTffTfff") << "just at the bound, the larger one first";
+    EXPECT_EQ(Doubles(std::nextafter(1.5, 2), 1, 0.5), intGreater) << "just beyond, the larger one first";
     EXPECT_EQ(Doubles(1, 1, -1), "fffTfTfTTf") << "no difference is as small as that";
     // A difference of 99 under infinite tolerance gives the same verdict as 1 against 2 with
     // tolerance 1.
@@ -98,6 +138,21 @@
     EXPECT_EQ(Doubles(infinity, infinity, infinity), "fffTfTfTff");
 }
 
+// The tolerance has no direction: exchanged operands exchange the verdicts on the order and no others.
+TEST_F(ScalarComparison, OfExchangedDoubles) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double operands[] = {-infinity, -1.0, 0.0, 1.0, 1.5, 2.0, infinity, nan};
+    for (const double tolerance : {-1.0, 0.0, 0.5, 1.0, infinity, nan}) {
+        for (const double a : operands) {
+            for (const double b : operands) {
+                EXPECT_EQ(Doubles(b, a, tolerance), Mirrored(Doubles(a, b, tolerance)))
+                    << a << " and " << b << ", tolerance " << tolerance;
+            }
+        }
+    }
+}
+
 TEST_F(ScalarComparison, OfStrings) {
     EXPECT_EQ(Strings(L"b", L"a"), intGreater);
     EXPECT_EQ(Strings(L"a", L"b"), intLess);
@@ -107,6 +162,9 @@
     EXPECT_EQ(Strings(L"ab", L"a"), intGreater);
     // Compared character by character, and "1" comes before "9".
     EXPECT_EQ(Strings(L"10", L"9"), intLess) << "texts, not numbers";
+    // No two of these differ in case alone, which "=" would take for equal.
+    const wchar_t* const rising[] = {L"", L"10", L"9", L"B", L"Z", L"a", L"ab", L"c"};
+    ExpectRising(rising, [&](const wchar_t* a, const wchar_t* b) { return Strings(a, b); });
 }
 
 // Letter case counts for the order and for "==", not for "=" and "<>".
@@ -115,6 +173,12 @@
     EXPECT_EQ(Strings(L"ABC", L"abc"), "ffffTTTfff");
     // Case folding reaches beyond ASCII: ä and Ä are handled the way "abc" and "ABC" are.
     EXPECT_EQ(Strings(L"\u00e4", L"\u00c4"), "ffTTffTfff");
+    EXPECT_EQ(Strings(L"\u00c4", L"\u00e4"), "ffffTTTfff");
+    // The first letters that differ decide the order, even if they differ in case alone.
+    EXPECT_EQ(Strings(L"aB", L"Ab"), "ffTTffTfff");
+    EXPECT_EQ(Strings(L"Ab", L"aB"), "ffffTTTfff");
+    EXPECT_EQ(Strings(L"abC", L"ABd"), intGreater) << "although c comes before d";
+    EXPECT_EQ(Strings(L"ABd", L"abC"), intLess);
     // This agrees with ordering by character code: "B" is 66 and "a" is 97.
     EXPECT_EQ(Strings(L"a", L"B"), intGreater) << "small letters come after all capitals";
     EXPECT_EQ(Strings(L"Z", L"a"), intLess);
@@ -124,11 +188,15 @@
     // Counted strings with the NUL inside, so the comparison must go past it to see b against c.
     const OrvStringT a(L"a\0b", 3);
     const OrvStringT b(L"a\0c", 3);
-    EXPECT_TRUE(engine.CompareStrings(OperLess, a, b));
-    EXPECT_FALSE(engine.CompareStrings(OperEqual, a, b));
-    EXPECT_TRUE(engine.CompareStrings(OperStrictEqual, a, OrvStringT(L"a\0b", 3)));
+    EXPECT_EQ(CountedStrings(a, b), intLess);
+    EXPECT_EQ(CountedStrings(b, a), intGreater);
+    EXPECT_EQ(CountedStrings(a, OrvStringT(L"a\0b", 3)), intEqual);
     // Case-insensitive "=" also applies to the letters after the NUL.
-    EXPECT_TRUE(engine.CompareStrings(OperEqual, a, OrvStringT(L"A\0B", 3)));
+    EXPECT_EQ(CountedStrings(a, OrvStringT(L"A\0B", 3)), "ffTTffTfff");
+    // Here the order, too, is decided only after the NUL.
+    const OrvStringT capital(L"a\0B", 3);
+    EXPECT_EQ(CountedStrings(a, capital), "ffTTffTfff");
+    EXPECT_EQ(CountedStrings(capital, a), "ffffTTTfff");
 }
 
 } // namespace
